The font tests cover truncation only in its simplest form: one string per call, one cut width, and result buffers much larger than the API asks for. Cutting a string in place and measuring several strings in one call are not tested. Mixed-up results, a write past the documented buffer size, or an in-place cut that differs from the array call would therefore go unnoticed. Please extend the tests to cover several strings per call, several widths including an exact fit, the documented result buffer size, in-place truncation and array measurement. Keep the existing expectations.

The truncation test builds an input array with one element, a 128-byte `buffer` and an output array with one element, then calls `GetTruncatedStrings` once per mode. It does this at a single width, sixty percent of the path's full width. The short-text part below it does the same with "OK" and a 16-byte buffer. Those checks are sound, but they exercise an array interface with arrays of one.

An array of one cannot show whether results land in the right slots. An implementation that wrote each result to slot 0, or that mixed up the strings, would pass. The same gap exists for measuring: `StringWidth` is checked with and without a length, but `GetStringWidths`, which takes an array of strings and an array of lengths, is not called at all. Nor is `TruncateString`, which shortens a `std::string` in place.

The buffer size is the second gap. The font header says that each result buffer must hold the string's length + 3 bytes, so callers may allocate exactly that much. The path is 46 bytes long, so the contract allows 49 bytes, while the test supplies 128. A write anywhere in the 79 bytes between would pass unnoticed here and corrupt memory in a caller that trusts the header.

The figure of length + 3 makes sense once the terminator is counted. A cut drops at least one byte and inserts the three bytes of the ellipsis, so the longest cut result of a 46-byte string is 48 bytes, plus one for the terminating zero. Widths close to the full width come nearest to that limit, which is one reason to test more than sixty percent.

I put the array handling into one helper, `TruncateAll`. It allocates length + 3 bytes per string, adds eight `#` bytes as a guard, makes the call and then checks that the guard is intact. For "OK" that means five usable bytes and eight guard bytes. Setting up exact buffers separately in each test would repeat the same arithmetic, and one slip there would make a check meaningless.

The usable part is filled with `#` as well, so a missing terminator does not pass for a clean result. Each buffer is a `std::string`, which carries its own final zero, so `strlen` stops inside it even if the call wrote nothing. In that case the result is a run of `#` characters, and the comparison with the expected text fails. The output pointers are collected only after all buffers exist, because growing the vector could move the characters of short strings.

For the in-place call, the four-mode test can simply compare it with the array call. Both functions take the same mode constants and the same width, and the header describes those constants as saying where the two of them cut. So I expect `TruncateString` on the path at sixty percent to give the same text as `GetTruncatedStrings`. The checks on fit, ellipsis, start and end then hold for both. I have not read the implementation, but any difference between the two would be a defect worth knowing about.

The short-text expectations stay: "OK" at width 100 stays "OK", and at width 1 in the middle mode it becomes the empty string. With the helpers, each of them is a single line, and the in-place call gets the same two. The empty result is the only sensible answer at width 1, since neither a letter nor the ellipsis is likely to fit into one pixel.

The new test passes three strings in one call: the path, "OK" and an unrelated label with spaces. The short one stands in the middle so that a slot left whole sits between slots that get cut. It runs all four modes at 0.4, 0.6, 0.95 and 1.0 of the path's width. At 1.0 the width equals the path's own measured width, so the path must come back whole; the existing checks already treat equality as fitting through `EXPECT_LE`.

I do not want to hard-code which string fits at which width, because that depends on glyph widths. The test measures each original with `StringWidth` and branches: if it fits, the result must equal the original; if not, the result must fit and contain the ellipsis. The label may fall on either side of the limit at 0.95 without making the test fragile.

For cut results I also want to know that the remaining text comes from the right string. `IsCutOf` splits the result at the ellipsis and requires the part before it to be a prefix of the original, the part after it to be a suffix, and the two together to be shorter than the original. For the path, "/boot/home…" gives a head of 10 bytes and an empty tail, so it is accepted. The same result in the label's slot is rejected, because the label starts with "Dependent".

The smart mode gets a weaker check. Its name promises a judgement about where to cut, and it may use more than one cut or consider the strings together, so requiring exactly one replaced piece would go beyond the documented behaviour. For that mode the new test asks only for fit and an ellipsis, while the mode table still requires "/boot/" at the start and "/readme.txt" at the end for the path.

The measuring check belongs in the metrics test, next to the one that limits "Install Groups" to 7 bytes. With the lengths 7, 7 and 14, the first two widths must equal `one` and the third must equal the width of the whole "Install Groups". The third string repeats the second with another length, so an implementation that ignores the lengths fails at the second slot. A fourth slot starts at -1 and must keep that value, because the count passed is 3.

The path literal moves to file scope because two tests now use it, and the opening comment should mention the wider coverage. The helpers need `std::vector`, so that header joins the includes. No expectation becomes looser: the sixty-percent width and the start and end strings of the mode table remain as they are, and the fit check only reads the result from a `std::string` instead of the raw buffer.

@@ -1,5 +1,6 @@
 /*
- * Checks font metrics and string truncation, then draws labels in a window to see that glyphs stay
+ * Checks font metrics and string truncation, for one string, for several strings in one call and
+ * for a string cut in place. Then it draws labels in a window to see that glyphs stay
  * inside boxes of fixed height. Widths are compared with each other or with loose bounds, so only
  * the relations between them have to hold. The last test turns to the GuiTest fixture: it draws
  * through a real view and reads the pixels back row by row.
@@ -9,11 +10,13 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <Font.h>
 
 namespace {
 const char kEllipsis[] = "\xE2\x80\xA6";
+const char kPath[] = "/boot/home/projects/installer/files/readme.txt";
 
 bool
 StartsWith(const std::string& s, const std::string& prefix)
@@ -28,6 +31,47 @@
 	// huge position and compare would throw.
 	return s.size() >= suffix.size()
 	    && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether result is text with exactly one piece of it replaced by the ellipsis.
+bool
+IsCutOf(const std::string& result, const std::string& text)
+{
+	size_t cut = result.find(kEllipsis);
+	if (cut == std::string::npos)
+		return false;
+	std::string head = result.substr(0, cut);
+	std::string tail = result.substr(cut + std::strlen(kEllipsis));
+	return head.size() + tail.size() < text.size() && StartsWith(text, head)
+	    && EndsWith(text, tail);
+}
+
+// Cuts several strings in one call. Each buffer has the length + 3 bytes that GetTruncatedStrings
+// asks for, followed by guard bytes that the call must leave alone.
+std::vector<std::string>
+TruncateAll(const BFont* font, std::vector<const char*> texts, uint32 mode, float width)
+{
+	const std::string guard(8, '#');
+	std::vector<std::string> buffers;
+	for (const char* text : texts)
+		buffers.push_back(std::string(std::strlen(text) + 3, '#') + guard);
+	// Taken only now: a growing vector may move the characters of short strings.
+	std::vector<char*> out;
+	for (std::string& buffer : buffers)
+		out.push_back(&buffer[0]);
+	font->GetTruncatedStrings(texts.data(), int32(texts.size()), mode, width, out.data());
+	for (std::string& buffer : buffers) {
+		EXPECT_TRUE(EndsWith(buffer, guard)) << mode << ": " << buffer;
+		buffer.resize(std::strlen(buffer.c_str()));
+	}
+	return buffers;
+}
+
+std::string
+TruncateInPlace(const BFont* font, std::string text, uint32 mode, float width)
+{
+	font->TruncateString(&text, mode, width);
+	return text;
 }
 } // namespace
 
@@ -48,6 +92,15 @@
 	// The length limits how much is measured: the first 7 bytes are "Install", so the width must
 	// match the one taken above.
 	EXPECT_EQ(font.StringWidth("Install Groups", 7), one);
+	// The array call measures each string up to its own length and leaves the fourth slot alone.
+	const char* texts[] = { "Install", "Install Groups", "Install Groups" };
+	const int32 lengths[] = { 7, 7, 14 };
+	float widths[] = { -1, -1, -1, -1 };
+	font.GetStringWidths(texts, lengths, 3, widths);
+	EXPECT_EQ(widths[0], one);
+	EXPECT_EQ(widths[1], one);
+	EXPECT_EQ(widths[2], font.StringWidth("Install Groups"));
+	EXPECT_EQ(widths[3], -1);
 	EXPECT_GT(be_bold_font->StringWidth("Install"), be_plain_font->StringWidth("Install"));
 	EXPECT_EQ(be_fixed_font->StringWidth("iiii"), be_fixed_font->StringWidth("WWWW"));
 
@@ -68,9 +121,8 @@
 TEST(FontTest, TruncationModes)
 {
 	const BFont* font = be_plain_font;
-	const char* path = "/boot/home/projects/installer/files/readme.txt";
 	// Sixty percent of the full width forces a cut in every mode.
-	float width = font->StringWidth(path) * 0.6f;
+	float width = font->StringWidth(kPath) * 0.6f;
 	struct Case {
 		uint32 mode;
 		const char* starts;
@@ -82,25 +134,48 @@
 		{ B_TRUNCATE_SMART, "/boot/", "/readme.txt" },
 	};
 	for (const Case& c : cases) {
-		const char* in[1] = { path };
-		char buffer[128];
-		char* out[1] = { buffer };
-		font->GetTruncatedStrings(in, 1, c.mode, width, out);
-		std::string result(buffer);
-		EXPECT_LE(font->StringWidth(buffer), width) << c.mode;
+		std::string result = TruncateAll(font, { kPath }, c.mode, width)[0];
+		EXPECT_EQ(TruncateInPlace(font, kPath, c.mode, width), result) << c.mode;
+		EXPECT_LE(font->StringWidth(result.c_str()), width) << c.mode;
 		EXPECT_NE(result.find(kEllipsis), std::string::npos) << c.mode;
 		EXPECT_TRUE(StartsWith(result, c.starts)) << c.mode << ": " << result;
 		EXPECT_TRUE(EndsWith(result, c.ends)) << c.mode << ": " << result;
 	}
 
 	// A string that fits stays whole; a width too small for anything gives "".
-	const char* shortText[1] = { "OK" };
-	char buffer[16];
-	char* out[1] = { buffer };
-	font->GetTruncatedStrings(shortText, 1, B_TRUNCATE_END, 100, out);
-	EXPECT_STREQ(buffer, "OK");
-	font->GetTruncatedStrings(shortText, 1, B_TRUNCATE_MIDDLE, 1, out);
-	EXPECT_STREQ(buffer, "");
+	EXPECT_EQ(TruncateAll(font, { "OK" }, B_TRUNCATE_END, 100)[0], "OK");
+	EXPECT_EQ(TruncateInPlace(font, "OK", B_TRUNCATE_END, 100), "OK");
+	EXPECT_EQ(TruncateAll(font, { "OK" }, B_TRUNCATE_MIDDLE, 1)[0], "");
+	EXPECT_EQ(TruncateInPlace(font, "OK", B_TRUNCATE_MIDDLE, 1), "");
+}
+
+// One call cuts each string on its own: what fits stays whole, the rest is shortened in its slot.
+TEST(FontTest, TruncationOfSeveralStrings)
+{
+	const BFont* font = be_plain_font;
+	const std::vector<const char*> texts
+	    = { kPath, "OK", "Dependent Applications and Install Groups" };
+	const uint32 modes[]
+	    = { B_TRUNCATE_END, B_TRUNCATE_BEGINNING, B_TRUNCATE_MIDDLE, B_TRUNCATE_SMART };
+	for (uint32 mode : modes) {
+		// The last share is the path's exact width, which still fits it.
+		for (float share : { 0.4f, 0.6f, 0.95f, 1.0f }) {
+			float width = font->StringWidth(kPath) * share;
+			std::vector<std::string> results = TruncateAll(font, texts, mode, width);
+			for (size_t i = 0; i < texts.size(); i++) {
+				const std::string& result = results[i];
+				if (font->StringWidth(texts[i]) <= width) {
+					EXPECT_EQ(result, texts[i]) << mode << " at " << share;
+					continue;
+				}
+				EXPECT_LE(font->StringWidth(result.c_str()), width) << mode << ": " << result;
+				EXPECT_NE(result.find(kEllipsis), std::string::npos) << mode << ": " << result;
+				// The smart mode may choose its cuts freely; the others replace one piece.
+				if (mode != B_TRUNCATE_SMART)
+					EXPECT_TRUE(IsCutOf(result, texts[i])) << mode << ": " << result;
+			}
+		}
+	}
 }
 
 #include "GuiFixture.h"
